The RowText tests that fill many rows do avoidable work on their input. Filling the 40,000 shared rows creates a fresh string per row, and the two-thread test builds the same 2,000 texts twice in each of its 20 rounds and sets up both row vectors anew each time. These loops should spend their effort on placing and releasing row texts, so that the suite stays cheap to run often and under sanitizers. Keep the existing checks, row counts and rounds. Also pin down that rows keep their own text when the caller overwrites the buffer it came from.

The helper Text(i) returns a new std::string each time it is called. It concatenates a date, a fixed middle part and a number, and the result is 41 characters long even for i = 0. That is longer than the inline buffer of the usual std::string implementations, so each call probably costs at least one heap allocation, and possibly a second one when the final number no longer fits. For a single expected value in a check this does not matter. It matters in the loops that fill rows.

The first such loop fills 40,000 rows into shared blocks. Each pass builds a string, passes it to setJoined, and destroys it again. The point of RowTextBlocks is that filling a list needs no allocation per row, yet the test driving it adds at least one per row on the caller's side. A profile of this loop would therefore show the test's own string handling mixed with the code under test.

The two-thread test repeats more work. It runs 20 rounds of 2,000 indices and calls Text twice per index, once for a and once for b, which makes 80,000 calls for only 2,000 distinct texts. It also constructs both vectors inside the round, so their element storage is allocated and freed 20 times each. What the test is about, two threads releasing the rows of one block, is only the clear() calls at the end of each round.

I split the text building in two. TextIn writes the text for row i into a string that the caller owns and returns a view of it. Assigning to an existing std::string normally keeps its capacity, so after the first few rows a loop over one buffer settles and stops allocating. Text stays as it is for its callers: it returns an independent string, now built through TextIn, so the format of a row text is written down in one place only.

I considered std::to_chars instead of std::to_string, but it gains little here. The numbers have at most five digits in these loops, and a string that short normally fits the inline buffer, so no heap allocation is saved. For the same reason I leave the rows with "anders " alone: "anders 39999" has 12 characters, which usually fits inline as well. Preparing all 40,000 texts in advance would only move the allocations and hold all the strings at once, so a single reused buffer suits that loop better.

In the two-thread test the situation is different, because the same texts come back in every round. There I prepare the 2,000 strings once before the rounds and hand each of them to both vectors. That brings the calls to Text in the rounds from 80,000 down to 2,000 made beforehand. The vectors a and b move out of the loop as well. A round begins with resize(kRows) and ends with clear(), which destroys the rows but leaves the capacity in place, so the element storage is allocated in the first round and reused after that.

Moving the vectors must not weaken what the round tests. clear() still runs the destructor of each ListItem, so each row still gives up its hold on the shared block, one vector on the new thread and the other on the test's thread. The filler still ends before the thread starts, because it keeps its own inner scope. The join at the end of the round orders the other thread's work on a before the next resize, so reusing a introduces no race. The resize then creates fresh default rows, just as the constructor does now.

A concrete example is i = 7. Today Text(7) gives "2025-05-8", the fixed part and "Notiz Nummer 7", 41 characters in a string that dies at the end of the statement. With the buffer, TextIn(puffer, 7) leaves the same 41 characters in puffer, and the row receives the same view contents, so the later check of kopien[0] against Text(7) holds as before. For i = 1999 the text starts with "2025-05-12" and has 45 characters. Today the two-thread test builds it 40 times, and afterwards it is built once and handed to setJoined 40 times.

A reused buffer makes one property more important: setJoined has to copy what it is given. RowText documents both of its text constructors as making a copy, one on a block of its own and one in the shared block, so this is safe. Still, the fill loops now rely on it, and a case should say so directly. I add a test that fills 100 shared rows and 100 rows with their own blocks from one buffer, then overwrites the buffer with '#', and only then compares the rows.

The expected values in that test have to come from Text(i), not from TextIn on the same buffer. If a row wrongly kept a view of puffer, rewriting puffer with the expected text would make the row look correct at the moment of comparison. With independent strings on the expected side and '#' left in the buffer, such a row fails.

The test of rows that go while their block is being filled has the same habit on a small scale. It builds std::string(200, 'n') anew for each of 100 rows, although the value never changes, so one constant outside the loop is enough. Its first loop takes the reused buffer. The cost there is small, but the constant also gives me something to compare with: I check each short-lived row before it goes, and the first and last row of the second filler, which so far are written but never read.

For the two-thread test I also check the last row of both vectors in each round before the release. This shows that rows in reused vectors really hold the new round's text, and it costs two comparisons per round. All existing checks stay, as do the 40,000 rows, the 20 rounds and the 2,000 rows per vector. The only new include is string_view, which the file already uses through other headers and should now name itself. I make no claim about how much time this saves; that still has to be measured, preferably in a sanitizer build as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -10,8 +11,21 @@
 
 namespace {
 
+// The text of row i, written into a buffer of the caller: a loop over many rows reuses its memory.
+// The view holds until the buffer is written again.
+std::string_view TextIn(std::string& puffer, int i) {
+    puffer = "2025-05-";
+    puffer += std::to_string(i % 28 + 1);
+    puffer += "\t10:00\tFr\t2Q\t18KW\tNotiz Nummer ";
+    puffer += std::to_string(i);
+    return puffer;
+}
+
+// The same as a string of its own, for single rows and expected values.
 std::string Text(int i) {
-    return "2025-05-" + std::to_string(i % 28 + 1) + "\t10:00\tFr\t2Q\t18KW\tNotiz Nummer " + std::to_string(i);
+    std::string text;
+    TextIn(text, i);
+    return text;
 }
 
 // Rows filled into shared blocks (several, since the texts fill more than a megabyte) keep their
@@ -21,8 +35,9 @@
     std::vector<ui::ListItem> rows(kRows);
     {
         ui::RowTextBlocks blocks;
+        std::string puffer;
         for (int i = 0; i < kRows; ++i) {
-            rows[static_cast<std::size_t>(i)].setJoined(Text(i), blocks);
+            rows[static_cast<std::size_t>(i)].setJoined(TextIn(puffer, i), blocks);
         }
     }
     const std::string_view erste = rows[0].joined();
@@ -59,19 +74,45 @@
 // Rows that go while their block is still being filled leave it to the rows placed after them.
 TEST(RowText, RowsThatGoWhileTheirBlockIsFilled) {
     ui::RowTextBlocks blocks;
+    std::string puffer;
     for (int i = 0; i < 100; ++i) {
         ui::ListItem weg;
-        weg.setJoined(Text(i), blocks);
+        weg.setJoined(TextIn(puffer, i), blocks);
+        EXPECT_EQ(weg.joined(), puffer) << i;
     }
     ui::ListItem bleibt;
     bleibt.setJoined(Text(1), blocks);
     // A second filler gets a block of its own and writes nothing over the first one.
     ui::RowTextBlocks andere;
+    const std::string fremd(200, 'n');
     std::vector<ui::ListItem> neue(100);
     for (ui::ListItem& row : neue) {
-        row.setJoined(std::string(200, 'n'), andere);
+        row.setJoined(fremd, andere);
     }
     EXPECT_EQ(bleibt.joined(), Text(1));
+    EXPECT_EQ(neue.front().joined(), fremd);
+    EXPECT_EQ(neue.back().joined(), fremd);
+}
+
+// A row copies the text it is given: the caller may write the next one into the same buffer.
+TEST(RowText, RowsFilledFromOneBufferKeepTheirTexts) {
+    constexpr int kRows = 100;
+    ui::RowTextBlocks blocks;
+    std::vector<ui::ListItem> geteilt(kRows);
+    std::vector<ui::ListItem> eigen(kRows);
+    std::string puffer;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string_view text = TextIn(puffer, i);
+        geteilt[static_cast<std::size_t>(i)].setJoined(text, blocks);
+        eigen[static_cast<std::size_t>(i)].setJoined(text);
+    }
+    puffer.assign(puffer.size(), '#');
+    for (int i = 0; i < kRows; ++i) {
+        // Not through the buffer: a row still looking into it would then seem right.
+        const std::string text = Text(i);
+        EXPECT_EQ(geteilt[static_cast<std::size_t>(i)].joined(), text) << i;
+        EXPECT_EQ(eigen[static_cast<std::size_t>(i)].joined(), text) << i;
+    }
 }
 
 TEST(RowText, EmptyAndOverlongTexts) {
@@ -104,16 +145,28 @@
 
 // The rows of one block released on two threads at once free it once.
 TEST(RowText, RowsOfOneBlockGoOnTwoThreadsAtOnce) {
+    constexpr std::size_t kRows = 2'000;
+    // The texts are the same in every round, so they are made once.
+    std::vector<std::string> texte;
+    texte.reserve(kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        texte.push_back(Text(static_cast<int>(i)));
+    }
+    // clear() at the end of a round keeps the vectors' memory for the next one.
+    std::vector<ui::ListItem> a;
+    std::vector<ui::ListItem> b;
     for (int runde = 0; runde < 20; ++runde) {
-        std::vector<ui::ListItem> a(2'000);
-        std::vector<ui::ListItem> b(2'000);
+        a.resize(kRows);
+        b.resize(kRows);
         {
             ui::RowTextBlocks blocks;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                a[i].setJoined(Text(static_cast<int>(i)), blocks);
-                b[i].setJoined(Text(static_cast<int>(i)), blocks);
+            for (std::size_t i = 0; i < kRows; ++i) {
+                a[i].setJoined(texte[i], blocks);
+                b[i].setJoined(texte[i], blocks);
             }
         }
+        EXPECT_EQ(a.back().joined(), texte.back()) << runde;
+        EXPECT_EQ(b.back().joined(), texte.back()) << runde;
         std::thread t([&a] { a.clear(); });
         b.clear();
         t.join();
